On the log page, loading a file with "Log laden" can come to nothing without a word. A file that cannot be read leaves the old charts standing. So does a log with no drawable rows, or one whose first drawn row has no readable date and time. During a logged brew with AutoUpdate on, even a good log disappears at the next tick, replaced by the live one.

Tell the brewer in a notice, naming the file, when the chosen log cannot be loaded or drawn. A log that can be drawn should switch AutoUpdate off, so it stays in view for comparison.

LoadLog asks for a file and folds two outcomes into one condition, `chosen && table_.Load(*chosen)`. When the condition is false, it goes straight on to DrawAll. A cancelled dialog and a file that Load rejects are therefore treated alike, although only the first is what the brewer intended. The result of Load carries an Error() text, and the present lines throw it away.

The picture after a failed load makes this worse. Load leaves the table as it was when it fails, so DrawAll draws the previous log again in full. The brewer has picked a file, the charts redraw, and nothing says that they still belong to the other log. ReportChartImageFailure already tells the brewer when a picture cannot be saved, so a notice for a failed load fits the page.

A second silent case is a file that loads but cannot be drawn. As I know the chart model, drawing stops at the first cell it cannot read, and charts not yet reached keep what they showed before. If the first drawn row has no readable time, the page probably goes on showing the charts of the previous log. The same may hold for a file so short that the range has no rows at all. I want to recognise both cases after DrawAll, because by then the range belongs to the new table.

The third problem is AutoUpdate. The comment in ToggleAutoUpdate says that the live view follows the log for as long as its timer runs, and LoadLog leaves that timer alone. While a logged brew runs, the next tick goes through the refresh and LoadLiveCopy, which loads the live copy into the same table_. A log opened for comparison is then gone after one interval. The brewer would have to know to switch AutoUpdate off first.

I switch AutoUpdate off in LoadLog, but only once the chosen log has loaded and its first drawn row has a readable time. If the load fails or nothing can be drawn, the timer keeps its state, so a running live view carries on by itself instead of being stopped by a useless file. A cancelled dialog also leaves the timer alone. The alternative is to make the refresh skip the live copy while a chosen file is in the table, but then the button would say that AutoUpdate is on while nothing updates. Switching the timer off and showing it off keeps the page honest, and one press of the same button starts the live view again.

I do not limit this to the moment when a live log is being written. A paused process does not count as running, so a limit of that kind would let the chosen log vanish as soon as the brew resumes. Asking only whether logUpdateTick is enabled is simpler and covers that case. When the timer is already off, I do not call the display at all.

ToggleAutoUpdate and LoadLog now both have to change the display and the timer together. I put that pair into a small file-local function, SwitchAutoUpdate, which takes the Context, and the toggle calls it with the negated timer state. The order stays the same, display first and then timer. A private member would need a declaration in the header, and a file-local function does the job without one.

The notice texts share a helper as well. AboutFile joins a sentence, a colon with a blank, and file.string(), which is the form that ReportChartImageFailure builds by hand today. I let that function use the helper too, and its text comes out exactly as before. For a failed load I append the reason from Error() in brackets when it is not empty. It still has to be checked that the reasons Load gives are worded for a brewer, since these lines have not shown them to anyone so far.

Two examples show the difference. Suppose the brewer picks log/alt.log and it cannot be read. Today liveCopyLoaded_ keeps its value, the old log is drawn again, and LoadLog returns silently. With the new lines the same drawing happens, and then a notice reads "Die Log-Datei konnte nicht geladen werden: " followed by the path and, if there is one, the reason in brackets. Now suppose a good log is picked with AutoUpdate on. Today logUpdateTick stays enabled after LoadLog; afterwards it is disabled and ShowAutoUpdate(false) has been called.

The order within LoadLog matters because the notices are modal and the program's timers keep running behind them. I therefore draw first and show the notice last, so the page already shows the outcome behind the dialog. In LoadLog, liveCopyLoaded_ still becomes false only after a successful load. This also matters for a failed load over a live copy: the table still holds that copy, and the flag must go on saying so.

LoadLiveCopy deliberately stays without a notice. It also tells nobody of a failed load, but a brewer did not ask for that particular file, and with AutoUpdate on a modal notice could come back at every tick. I say so in its comment, because otherwise the next reader may take the silence for the same gap that LoadLog has.

Tests should pin down each way out of LoadLog. A cancelled choice gives no notice and keeps the timer as it was. A missing file gives one notice containing its path, keeps the table, and keeps the timer enabled. A file whose first drawn row has an unreadable time gives the other notice, also without touching the timer. A drawable log with the timer enabled gives no notice, disables the timer and reports the change to the display. A last check should confirm that ToggleAutoUpdate still switches both ways, and that the text about a failed picture is unchanged.

@@ -1,5 +1,7 @@
 #include "brewlog/LogEvaluation.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "brewlog/EstimatedCourse.h"
@@ -12,6 +14,37 @@
 
 namespace maischtakt {
 
+namespace {
+
+// The live view follows the log for as long as its timer runs; the page
+// always shows the timer's state.
+void SwitchAutoUpdate(const LogEvaluation::Context& ctx, bool on) {
+    ctx.display.ShowAutoUpdate(on);
+    ctx.logUpdateTick.SetEnabled(on);
+}
+
+// The text of a notice about a file: what happened, then which file.
+std::string AboutFile(std::string_view what, const std::filesystem::path& file) {
+    return std::string(what) + ": " + file.string();
+}
+
+// With the reason in brackets when there is one.
+std::string LoadFailureText(const std::filesystem::path& file, const std::string& reason) {
+    std::string text = AboutFile("Die Log-Datei konnte nicht geladen werden", file);
+    if (!reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    return text;
+}
+
+// Drawing begins at the range's first row and ends at a time that cannot be
+// read: without a readable first row nothing of the log is drawn.
+bool CanBeDrawn(const LogTable& table, const LogRange& range) {
+    return range.Width() > 0 && table.Time(range.Start()).has_value();
+}
+
+} // namespace
+
 void LogEvaluation::ShowButtons() { ctx_.display.ShowRangeMoves(range_.Enabled()); }
 
 bool LogEvaluation::LiveLogShown() const {
@@ -20,7 +53,8 @@
 
 // The writer holds the live log open, so the view reads a copy. The copy
 // never overwrites: the old one goes first, and when copying fails the load
-// of the missing copy fails and the table stays as it was.
+// of the missing copy fails and the table stays as it was. Unlike for a file
+// the brewer chose, no notice tells of it: it could return at every tick.
 void LogEvaluation::LoadLiveCopy() {
     const std::filesystem::path copy = ctx_.installDir.Below("log/temp.log");
     std::error_code ignored;
@@ -56,18 +90,31 @@
     ShowButtons();
     const auto chosen =
         ctx_.dialogs.ChooseOpenFile({ctx_.installDir.Below("log"), "", "Log-Datei|*.log|Alle Dateien|*.*", "log"});
-    if (chosen && table_.Load(*chosen)) {
+    if (!chosen) {
+        DrawAll();
+        return;
+    }
+    const auto loaded = table_.Load(*chosen);
+    if (loaded) {
         liveCopyLoaded_ = false;
     }
+    // The notices are modal, so the page is drawn before they open.
     DrawAll();
+    if (!loaded) {
+        ctx_.dialogs.ShowNotice(LoadFailureText(*chosen, loaded.Error()));
+        return;
+    }
+    if (!CanBeDrawn(table_, range_)) {
+        ctx_.dialogs.ShowNotice(AboutFile("Aus der Log-Datei kann nichts gezeichnet werden", *chosen));
+        return;
+    }
+    // The next tick would put the live log in the place of the chosen one.
+    if (ctx_.logUpdateTick.Enabled()) {
+        SwitchAutoUpdate(ctx_, false);
+    }
 }
 
-void LogEvaluation::ToggleAutoUpdate() {
-    // The live view follows the log for as long as its timer runs.
-    const bool switchOn = !ctx_.logUpdateTick.Enabled();
-    ctx_.display.ShowAutoUpdate(switchOn);
-    ctx_.logUpdateTick.SetEnabled(switchOn);
-}
+void LogEvaluation::ToggleAutoUpdate() { SwitchAutoUpdate(ctx_, !ctx_.logUpdateTick.Enabled()); }
 
 void LogEvaluation::AfterMove(bool moved) {
     if (moved) {
@@ -92,7 +139,7 @@
 }
 
 void LogEvaluation::ReportChartImageFailure(const std::filesystem::path& file) {
-    ctx_.dialogs.ShowNotice("Die Grafik konnte nicht gespeichert werden: " + file.string());
+    ctx_.dialogs.ShowNotice(AboutFile("Die Grafik konnte nicht gespeichert werden", file));
 }
 
 // Every load and refresh shows the whole log; the buttons keep their states.
